The system_info tests check the live answers too loosely. TIME and UTCTIME are checked only for their form, so swapping the two clocks goes unnoticed. The ID answer is not compared with the machine's serial. The battery and locale answers use "100" and "us" both as real values and as fallbacks, and the tests do not look at the reading behind them. The stored language codes are not checked at all. Tie these answers to the platform readings they come from, and cover more combinations of the locale variables, so that a wrong source cannot hide behind a plausible answer.

The weakness is easiest to see in the time checks. The present lines match info("TIME") and info("utctime") against the same regular expression, which accepts any text with digits in the right places. If system_info answered TIME with universal time and UTCTIME with local time, both expectations would still hold. A constant such as "2024-03-07 09:05:03" would pass too. The form is worth checking, but it says nothing about which clock was read or when.

The ID checks have a similar gap. They compare the answer for "ID" with id and then check machine_id_text for chosen serials. Nothing there connects the two, so a key that ignored the machine and returned a constant would satisfy the comparison. The platform layer has machine_serial, which returns false when no serial can be read, and the header of this feature declares MACHINE_SERIAL_FALLBACK. I can therefore compute the expected answer for the machine the test runs on.

For the battery and the locale, the difficulty is that a fallback looks like a real value. The comment in the battery test says that no battery, mains only, a capacity over 100 and a missing capacity file all give 100. In the locale test, "us" is the answer when none of the three variables is set. By its contract, battery_percent reports separately whether a battery told its charge, and ui_language_id gives the numeric identifier before it becomes a code. Asking those functions as well shows where the text came from.

I prefer comparing with the platform functions over writing more expected texts. The serial and the current time differ from machine to machine and from run to run, so a literal cannot be right for them. The alternative is to read /etc/machine-id or call the C time functions inside the test, but that would copy the platform code, including its fallback to the file system's id. Fixed texts remain the better choice where the input is fixed, so I keep those and add two for machine_id_text.

Both fixed texts can be worked out by hand. The existing checks show that a serial is combined with MACHINE_SERIAL_MIX by exclusive or and printed with the least significant byte first. Passing MACHINE_SERIAL_MIX itself therefore gives zero, and the answer must be "00000000" with all its digits. MACHINE_SERIAL_FALLBACK is 0x4B565831 and the mix is 0x5A3C96E1, so their exclusive or is 0x116ACED0 and the text is "D0CE6A11". This pins the fallback answer even on a machine whose own serial can be read.

The time answers need a bracket, because the clock moves between calls. I read calendar_time_now, then ask system_info, then read calendar_time_now again, and pass both readings through calendar_text. The answer must lie between the two. Plain string comparison is enough, because the fields are zero-padded and ordered from year to second, so the text sorts in time order. Equal texts are the usual result within one second, so both comparisons have to allow equality.

The bracket alone does not separate the clocks on a machine that runs in UTC, where local and universal time are the same. For that reason the test sets TZ to "KVX-12". In the POSIX form, a negative offset means east of Greenwich, so local time is twelve hours ahead, and no summer-time rule applies. When universal time is 2024-03-07 09:05:03, TIME should give "2024-03-07 21:05:03" and UTCTIME "2024-03-07 09:05:03". The present form check accepts these two in either order, while the bracket rejects them when they are swapped.

Changing TZ has a side effect that the fixture has to handle. The C library keeps its own time-zone state, and localtime_r is not required to look at the variable again on every call. The test therefore calls tzset after setenv. Restoring the variable in TearDown is not enough either, because the library would keep the twelve-hour offset for whatever runs next. A tzset after the restore loop corrects that, and it is harmless for tests that leave TZ alone. It needs the ctime header.

One limit of the bracket is that it assumes the system clock does not step backwards between two neighbouring readings. That window is very short, and a tolerance would complicate the comparison for little gain. I also compare the two answers directly and expect UTCTIME to sort before TIME. With twelve hours between them, the order of the two calls does not matter. This also catches the case where the time zone had no effect, which would otherwise leave the bracket too weak.

In the battery loop, the extra check is a relation instead of another column of expected values. If battery_percent returns true, its percentage as text must be the expected answer; otherwise SYSTEM_INFO_FULL_BATTERY must be. The variable starts at -1, so a function that returns true without storing anything produces "-1" and fails. For a folder that does not exist, I expect false outright, since there is no battery to tell anything. That shows that the "100" there is the fallback and not a charge that was read.

For the language codes, I ask language_code_for_id for each id in the table. When it returns a code, that code in lower case must be the expected answer. When it returns null, the expected answer must be the default locale. So "es" for 0x500A has to come from a stored code, because a null there would be compared with "us" and fail. I also pin "UK" in upper case for 0x0409, which the header documents, and null for 0x0462 and 0, which the comment describes as missing from the table.

I do not require upper case for the other stored codes. The header gives only the one example, and the spelling of the rest is probably the same but still has to be checked. Lowering the code before comparing keeps the test to what matters here, which is that the answer and the stored code agree. The conversion passes each letter through unsigned char before tolower, as that function requires, and uses the cctype header.

The locale precedence test reads better as a table, because each step today depends on what the earlier steps left in the environment. In a table, every row states all three variables, with null for one that is not set. The four present situations stay, and each row asks for both "locale" and "LOCALE", so no spelling that is checked now is lost. Each row also names the identifier, so LC_ALL set to "en_US.UTF-8" must give 0x0409 as well as "uk".

Three new rows cover combinations that the present sequence skips. An empty LC_MESSAGES must let LANG count, just as an empty LC_ALL does. LC_ALL set to "en_GB.UTF-8" must give 0x0809 and "us", while no usable variable gives 0 and also "us"; by text alone these two are the same. Finally, LC_ALL set to "C" with LANG set to "el_GR.UTF-8" must give 0 and "us", because the first variable that is not empty decides even when it names no language. An implementation that moved on to LANG would answer "gr", and this row would catch it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -47,6 +49,8 @@
         unsetenv(s.name.c_str());
       }
     }
+    // The C library keeps its own time-zone state, so it has to read the restored TZ again.
+    tzset();
     // Both hooks go back to null so later tests use the default power-supply folder and GL probe.
     platform::set_power_supply_folder(nullptr);
     set_gl_entry_probe(nullptr);
@@ -125,6 +129,12 @@
   // Least significant byte first.
   EXPECT_EQ(text(machine_id_text(0x12345678u ^ MACHINE_SERIAL_MIX)), "78563412");
   EXPECT_EQ(text(machine_id_text(0x00ABCDEFu ^ MACHINE_SERIAL_MIX)), "EFCDAB00");
+  EXPECT_EQ(text(machine_id_text(MACHINE_SERIAL_MIX)), "00000000");
+  EXPECT_EQ(text(machine_id_text(MACHINE_SERIAL_FALLBACK)), "D0CE6A11");
+  // The key answers with the machine's own serial, or with the fallback when none can be read.
+  uint32_t serial = 0;
+  if (!platform::machine_serial(serial)) serial = MACHINE_SERIAL_FALLBACK;
+  EXPECT_EQ(id, text(machine_id_text(serial)));
 }
 
 TEST(SystemInfo, TimeForm) {
@@ -142,6 +152,33 @@
   const std::regex form("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
   EXPECT_TRUE(std::regex_match(info("TIME"), form));
   EXPECT_TRUE(std::regex_match(info("utctime"), form));
+}
+
+// The platform's current time in the form of the TIME and UTCTIME answers.
+std::string clock_text(bool universal) {
+  platform::CalendarTime now = {};
+  EXPECT_TRUE(platform::calendar_time_now(universal, now));
+  return text(calendar_text(now));
+}
+
+TEST_F(PlatformInfo, TimeIsLocalAndUtcTimeIsUniversal) {
+  keep("TZ");
+  // Twelve hours east of Greenwich all year, so the two clocks differ on every machine.
+  setenv("TZ", "KVX-12", 1);
+  tzset();
+  const struct {
+    const char* key;
+    bool universal;
+  } cases[] = {{"TIME", false}, {"UTCTIME", true}};
+  for (const auto& c : cases) {
+    // Texts of this form sort in time order, so the answer lies between two platform readings.
+    const std::string before = clock_text(c.universal);
+    const std::string answer = info(c.key);
+    const std::string after = clock_text(c.universal);
+    EXPECT_LE(before, answer) << c.key;
+    EXPECT_LE(answer, after) << c.key;
+  }
+  EXPECT_LT(info("UTCTIME"), info("TIME"));
 }
 
 TEST_F(PlatformInfo, BatteryFromPowerSupplies) {
@@ -178,10 +215,16 @@
     // unreadable capacity is skipped for the next battery. A battery without a capacity file gives
     // 100.
     EXPECT_EQ(info("battery"), c.answer) << round;
-  }
-  // A folder that does not exist also gives 100.
+    // The answer is the platform's percentage, or the fallback when no battery tells one.
+    int32_t percent = -1;
+    const bool told = platform::battery_percent(percent);
+    EXPECT_EQ(told ? std::to_string(percent) : SYSTEM_INFO_FULL_BATTERY, c.answer) << round;
+  }
+  // A folder that does not exist also gives 100, as the fallback and not as a charge.
   platform::set_power_supply_folder((scratch() / "missing").string().c_str());
   EXPECT_EQ(info("BATTERY"), "100");
+  int32_t unread = -1;
+  EXPECT_FALSE(platform::battery_percent(unread));
   platform::set_power_supply_folder(nullptr);
 }
 
@@ -195,7 +238,19 @@
       {0x0000, "us"}, {0x500A, "es"}, {0x0843, "uz"},
   };
   // Ids missing from the table, such as 0x0462 and 0, fall back to "us".
-  for (const auto& c : cases) EXPECT_EQ(text(locale_answer(c.id)), c.answer) << std::hex << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(locale_answer(c.id)), c.answer) << std::hex << c.id;
+    // The answer is the stored code in lower case; only the fallback does without a stored code.
+    const char* code = language_code_for_id(c.id);
+    std::string expected = code ? code : SYSTEM_INFO_DEFAULT_LOCALE;
+    for (char& letter : expected) {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    EXPECT_EQ(expected, c.answer) << std::hex << c.id;
+  }
+  EXPECT_STREQ(language_code_for_id(0x0409), "UK");
+  EXPECT_EQ(language_code_for_id(0x0462), nullptr);
+  EXPECT_EQ(language_code_for_id(0), nullptr);
 }
 
 TEST(SystemInfo, LocaleNamesToLanguageIds) {
@@ -219,19 +274,38 @@
   keep("LC_ALL");
   keep("LC_MESSAGES");
   keep("LANG");
-  unsetenv("LC_MESSAGES");
-  setenv("LC_ALL", "en_US.UTF-8", 1);
-  setenv("LANG", "el_GR.UTF-8", 1);
-  // LC_ALL comes first, then LC_MESSAGES, then LANG.
-  EXPECT_EQ(info("locale"), "uk");
-  setenv("LC_ALL", "", 1);  // empty: the next one counts
-  EXPECT_EQ(info("LOCALE"), "gr");
-  setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-  EXPECT_EQ(info("LOCALE"), "jp");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
-  // With none of the three set, id 0 falls back to "us".
-  EXPECT_EQ(info("LOCALE"), "us");
+  const struct {
+    const char* all;  // null: the variable is not set
+    const char* messages;
+    const char* lang;
+    uint16_t id;
+    const char* answer;
+  } cases[] = {
+      {"en_US.UTF-8", nullptr, "el_GR.UTF-8", 0x0409, "uk"},
+      {"", nullptr, "el_GR.UTF-8", 0x0408, "gr"},  // empty: the next one counts
+      {"", "ja_JP.UTF-8", "el_GR.UTF-8", 0x0411, "jp"},
+      {nullptr, "", "el_GR.UTF-8", 0x0408, "gr"},
+      {"en_GB.UTF-8", nullptr, nullptr, 0x0809, "us"},
+      {"C", nullptr, "el_GR.UTF-8", 0, "us"},  // not empty: LANG is not asked
+      {"", nullptr, nullptr, 0, "us"},
+  };
+  const auto put = [](const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  };
+  // LC_ALL comes first, then LC_MESSAGES, then LANG. Id 0 falls back to "us", so the id tells that
+  // answer apart from the "us" of en_GB.
+  for (const auto& c : cases) {
+    put("LC_ALL", c.all);
+    put("LC_MESSAGES", c.messages);
+    put("LANG", c.lang);
+    EXPECT_EQ(platform::ui_language_id(), c.id) << std::hex << c.id;
+    EXPECT_EQ(info("locale"), c.answer) << std::hex << c.id;
+    EXPECT_EQ(info("LOCALE"), c.answer) << std::hex << c.id;
+  }
 }
 
 TEST_F(PlatformInfo, DocumentsFolder) {
